The test for sales charged while the register has no open count opens a count afterwards and says the earlier sale must not be drawn into it, but it judges this only through the metrics. That count is never closed, so a closing that wrongly took the earlier sale into its stored income would go unnoticed. I want the test to close that count and confirm that its income, expenses and total cover just the later sale, that the later sale belongs to it, and that the metrics still report the earlier sale apart afterwards.

The scenario is already almost complete. One sale of 1,800 is charged while the hall register has no count, then a count is opened with 0, and then a sale of 9,500 is charged into the same register. The comment above the opening states the rule: the sale already paid must not be drawn in, and only the next one belongs to the count. What follows checks `orders_without_cash_count` and `sales_without_cash_count`, which should stay at 1 and 1,800.

Those two figures do not settle what the count itself holds. The id that `openCount` gives is consumed inside a `QVERIFY` and then lost, so the test cannot close the count or ask about it. Suppose the closing gathered sales by register instead of by the count they belong to. The metrics would still give 1 and 1,800, because the earlier order still has no count, yet the closed count would store an income of 11,300. The present checks pass in that situation.

The natural place for the missing check is this same test, since the difficult order of events is already set up here. A separate test would need another company and would repeat the same two payments only to reach the same state. So I keep the id in `count`, leave the metrics checks where they are, and continue from there: I confirm that the 9,500 order carries this count's id, close the count through `fn_close_cash_count`, and read what was stored.

Reading the stored figures needs the query that the first test has inline, with `income_system`, `egress_system`, `total_system` and `difference` cast to `float8`. I move it into a small function beside the other helper, `storedFigures`, and both tests use it. The SQL and the short keys stay as they are, so the first test still compares `i` with 2,000 and `e` with 700. Copying the query instead would leave two statements to keep in step.

With the right behaviour, the new checks see an income of 9,500, expenses of 0 and a total of 9,500, because the count opened with 0. With the faulty closing described above, `i` would be 11,300 and the comparison with 9,500 fails. I also call `countsThatDoNotAddUp(count)`, but it is not enough alone: if the detail lines took in the earlier sale as well, stored figures and lines would agree on 11,300. The figure worked out by hand is what catches that case, while the helper catches a stored figure that departs from its lines.

Expenses are expected to be 0, which is also what `toDouble()` returns for a missing field. In the new comparisons I therefore pass -1 as the default, as the metrics checks already do, so that an absent row or a null column cannot pass for a true 0. The first test's comparisons can stay as they are, because its non-zero income already exposes a missing row.

The closing has to declare what was counted. `payment` takes an order, an amount and a register but no method, so it probably pays in cash, and I declare 9,500 in cash to match. `closingOf` also sends the count's system total as it stands at that moment, so it has to be called after the 9,500 payment has been accepted. I do not compare `difference` here: it depends on that payment method, and it says nothing about which sales the count took in.

Finally, I read the metrics once more after the closing. A closing that attached the stray order to the count would lower the figures to 0 and 0, whereas the expected answer is still 1 and 1,800. The metrics checks before the closing remain useful, because they show that the 9,500 sale was assigned when it was paid and not later. The comment at the top lists which counts are judged, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // A closed count's stored income and expenses are the sums of its money lines (the lines its
 // details list under "Ingresos" and "Egresos"), whoever wrote them: a count closed through the
-// closing function after a cash sale given change, and every closed count the stand-in holds,
+// closing function after a cash sale given change, one opened once a sale had been charged
+// without it, and every closed count the stand-in holds,
 // the demo data's among them.
 #include "database.h"
 #include "sales_company.h"
@@ -45,6 +46,19 @@
     return wrong;
 }
 
+// What the closing stored in the count: income (i), expenses (e), total (t) and difference (d),
+// as numbers; empty when there is no such count.
+QJsonObject storedFigures(const QString &count)
+{
+    return Database::instance()
+        .rows(QStringLiteral("select income_system::float8 as i, egress_system::float8 "
+                             "as e, total_system::float8 as t, difference::float8 as d "
+                             "from \"CASH_COUNTS\" where cash_count_id = $1::uuid"),
+              {count})
+        .first()
+        .toObject();
+}
+
 } // namespace
 
 // The first two tests each set up their own company and drive it through requests, then compare
@@ -101,14 +115,7 @@
                                                       {QStringLiteral("payment_method_amount"), 2300}}}));
         QVERIFY2(reply.status >= 200 && reply.status < 300, qPrintable(describe(reply)));
 
-        const QJsonObject row =
-            Database::instance()
-                .rows(QStringLiteral("select income_system::float8 as i, egress_system::float8 "
-                                     "as e, total_system::float8 as t, difference::float8 as d "
-                                     "from \"CASH_COUNTS\" where cash_count_id = $1::uuid"),
-                      {count})
-                .first()
-                .toObject();
+        const QJsonObject row = storedFigures(count);
         QCOMPARE(row.value("i").toDouble(), 2000.0);
         QCOMPARE(row.value("e").toDouble(), 700.0);
         // The opening 1,000 counts in the total but not in the income: 1,000 + 2,000 - 700.
@@ -153,7 +160,8 @@
 
         // Opening a count now must not draw in the sale already paid; only the next one belongs to
         // it.
-        QVERIFY(!c.openCount(c.hallRegister, 0).isEmpty());
+        const QString count = c.openCount(c.hallRegister, 0);
+        QVERIFY(!count.isEmpty());
         const QString inside = c.counterOrder({c.milanesa}, true);
         QVERIFY(!inside.isEmpty());
         reply = fireAtOnce({c.payment(inside, 9500, c.hallRegister)}).first();
@@ -161,6 +169,32 @@
 
         // The 9,500 sale went into the open count, so the figures stay at one sale and 1,800;
         // counting both would give 2 and 11,300.
+        figures = metrics();
+        QCOMPARE(figures.value("orders_without_cash_count").toInt(-1), 1);
+        QCOMPARE(figures.value("sales_without_cash_count").toDouble(-1), 1800.0);
+        QCOMPARE(Database::instance()
+                     .value(QStringLiteral(
+                                "select cash_count_id::text from \"ORDERS\" where order_id = $1::uuid"),
+                            {inside})
+                     .toString(),
+                 count);
+
+        // Closed, the count stores the 9,500 alone; with the sale charged before it, the income
+        // would be 11,300.
+        reply = c.send(
+            "POST", QStringLiteral("/rest/v1/rpc/fn_close_cash_count"),
+            c.closingOf(count, QJsonArray{QJsonObject{{QStringLiteral("cash_count_id"), count},
+                                                      {QStringLiteral("payment_method_id"), c.cash},
+                                                      {QStringLiteral("payment_method_amount"), 9500}}}));
+        QVERIFY2(reply.status >= 200 && reply.status < 300, qPrintable(describe(reply)));
+        const QJsonObject row = storedFigures(count);
+        QCOMPARE(row.value("i").toDouble(-1), 9500.0);
+        QCOMPARE(row.value("e").toDouble(-1), 0.0);
+        QCOMPARE(row.value("t").toDouble(-1), 9500.0);
+        const QStringList wrong = countsThatDoNotAddUp(count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+
+        // The closing leaves the earlier sale outside: the metrics still count it apart.
         figures = metrics();
         QCOMPARE(figures.value("orders_without_cash_count").toInt(-1), 1);
         QCOMPARE(figures.value("sales_without_cash_count").toDouble(-1), 1800.0);
